The tests of the DEF integer and flag parsers can miss a parser that accepts a value but never stores its result. The flag table starts its result at false, so "FALSE" passes even if nothing is written. The byte-pair test starts both results at 0, and the integer helper reads an uninitialised variable in that case. These tests should fail reliably whenever an accepted value leaves the caller's result unwritten, for the plain parsers and the line parsers alike. The integer table should also cover more spellings of 0 and 1. No existing check may be dropped or loosened.

All four parsers under test report in two ways: the return value says whether the text was accepted, and the reference parameter receives the result. A test has to pin down both. The present code checks acceptance well, but it checks the store only when the expected result differs from what the variable already held. Where the two coincide, a parser that returns true and writes nothing looks correct.

The flag table shows this most clearly. Both flag and lineFlag start as false, and the check turns them into an optional when the parser returns true. Take "FALSE", whose expected result is false. If ParseFlag accepted it without assigning, flag would still be false, the optional would hold false, and the check would pass. The same holds for ParseLineFlag before every tail. Only the TRUE cases prove that a store happens, so half of the parser's accepted answers are unguarded.

The integer side has two variants of the same weakness. In the byte-pair test, line and plain both start at 0. For the value "$00" the right answer is 0, so a ParseLineInteger that forgot its store would still agree with ParseInteger, and if both forgot it they would agree on every accepted pair. In Parsed, result has no initial value at all. A missing store there means reading an indeterminate variable, so the outcome depends on whatever the stack holds, which is no dependable way to fail.

I make Parsed the one place that deals with this. It runs the parser twice, once over a result holding 0 and once over a result holding 1, and expects both runs to accept or refuse alike and, when they accept, to give equal results. A correct parser overwrites both. One that skips the store leaves 0 and 1, which differ whatever the right answer is. For "FALSE" with a missing store, the runs now leave false and true and the test fails; with the store, both are false and Parsed returns false as expected. For "$00" the faulty runs leave 0 and 1, while correct ones both give 0.

A smaller change would be to start flag at the opposite of the expected value. That works for the flag table, but the byte-pair test has no expected value to negate. Starting line at 0 and plain at 1 there would catch both parsers forgetting the store, but it would still miss ParseLineInteger alone forgetting it on a value of 0. Two runs need no knowledge of the answer, so the same helper serves every table. That is why Parsed becomes a template over the result type, deduced as int16_t or bool from the parser passed in.

For refused values I only require that both runs refuse. The header promises nothing about the result after a refusal, and ParseLineFlag is described as free of a branch on which word it reads, so it may well write something even then. Comparing the results in that case would invent a rule. An optional<int16_t> converts implicitly to optional<int>, so the integer comparisons keep their meaning.

The byte-pair test needs one extra precaution. Its ASSERT_EQ ends the test at the first disagreement, but the expectations inside Parsed are nonfatal, because a function that returns a value cannot use the fatal form. A broken parser could therefore print a failure for a great many of the 65536 pairs under each prefix. Checking HasFailure after the comparison returns at the first bad value, which keeps the output readable. In the flag table the exact-size buffer stays, so the sanitizers still watch for reads past the value; ParseFlag simply reads it twice.

I also add "1", "+1", "$1", "-$0" and "$0000000" to the integer table. Their results are exactly the two starting values, so they are the cases where one run alone could not tell a store from none. All of them should pass with the parsers as they stand. ParseLineInteger assigns its result on the word path and otherwise hands over to ParseInteger, which probably stores on every accepted path too; running the tests has to confirm that, and the same for ParseFlag.

@@ -9,10 +9,18 @@
 
 namespace {
 
-std::optional<int> Parsed(bool (*parse)(std::string_view, int16_t&), std::string_view value) {
-    int16_t result;
-    if (!parse(value, result)) return std::nullopt;
-    return result;
+// What the parser makes of the value, nothing if it refuses it. The parser
+// runs twice, over a result that holds 0 and over one that holds 1: if it
+// accepts the value without storing the result, the two differ.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view value) {
+    T overZero = static_cast<T>(0);
+    T overOne = static_cast<T>(1);
+    bool ok = parse(value, overZero);
+    EXPECT_EQ(parse(value, overOne), ok) << '"' << value << "\" is accepted in one of two runs";
+    if (!ok) return std::nullopt;
+    EXPECT_EQ(overZero, overOne) << '"' << value << "\" is accepted, but its result is not stored";
+    return overZero;
 }
 
 // What follows a value in its line, which the line parsers load with it and
@@ -57,6 +65,9 @@
         {"$@", {}}, {"$G", {}}, {"$`", {}}, {"$g", {}}, {"$/", {}}, {"$:", {}}, {"$\xc1", {}}, {"$\x81", {}},
         {std::string_view("$1\0", 3), {}}, {"$ A", {}}, {"$A ", {}}, {"$$1", {}}, {"$1$", {}},
         {"$a", 10}, {"-b", {}}, {"\x01", {}}, {"$\x98", {}},
+        // The two values Parsed starts from: a single run could not tell
+        // that they were stored.
+        {"1", 1}, {"+1", 1}, {"$1", 1}, {"-$0", 0}, {"$0000000", 0},
         // Ten bytes or more take the plain way: a 9 inside, a byte past the digits.
         {"1999999999", -27649}, {"123456789:", {}}, {"000000000A", {}}, {"0000000009", 9},
         // Eight letters fill the word the short parsers read: none is a digit.
@@ -74,13 +85,11 @@
             for (int second = 0; second < 256; ++second) {
                 std::string value = std::string(prefix) + char(first) + char(second);
                 std::string padded = value + std::string(kLineWordBytes, '7');
-                int16_t line = 0, plain = 0;
-                bool lineOk = ParseLineInteger({padded.data(), value.size()}, line);
-                bool plainOk = ParseInteger(value, plain);
-                ASSERT_EQ(lineOk, plainOk) << '"' << value << '"';
-                if (plainOk) {
-                    ASSERT_EQ(line, plain) << '"' << value << '"';
-                }
+                std::optional<int> line = Parsed(ParseLineInteger, {padded.data(), value.size()});
+                std::optional<int> plain = Parsed(ParseInteger, value);
+                ASSERT_EQ(line, plain) << '"' << value << '"';
+                // A failure inside Parsed does not end the test: one value is enough.
+                if (HasFailure()) return;
             }
         }
     }
@@ -101,15 +110,11 @@
         // Exactly the value's bytes, so that a read past them is caught by the sanitizers.
         std::unique_ptr<char[]> exact(new char[c.value.size()]);
         std::copy(c.value.begin(), c.value.end(), exact.get());
-        bool flag = false;
-        bool ok = ParseFlag({exact.get(), c.value.size()}, flag);
-        EXPECT_EQ(ok ? std::optional<bool>(flag) : std::nullopt, c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(Parsed(ParseFlag, {exact.get(), c.value.size()}), c.expected) << '"' << c.value << '"';
         // The line parser may load a word: what follows the value must not count.
         for (std::string_view tail : kTails) {
             std::string line = std::string(c.value) + std::string(tail) + std::string(kLineWordBytes, 'e');
-            bool lineFlag = false;
-            bool lineOk = ParseLineFlag({line.data(), c.value.size()}, lineFlag);
-            EXPECT_EQ(lineOk ? std::optional<bool>(lineFlag) : std::nullopt, c.expected)
+            EXPECT_EQ(Parsed(ParseLineFlag, {line.data(), c.value.size()}), c.expected)
                 << '"' << c.value << "\" as a line value before \"" << tail << '"';
         }
     }
